When one of the plate model's work arrays cannot be allocated, `PlateWork::allocate` still asks for all the others, including the very large element stiffness matrices, although the call has already failed. Please have a failed allocation give up early: a failure among the input tables, the nodal and element arrays or the stiffness matrices should keep the later groups from being requested. The status returned stays the first nonzero one. Nothing from an earlier allocation may survive a later failed one, and `release` should cover every array without a second list to maintain.

`PlateWork::allocate` hands the status of each array's own `allocate` to the small lambda `a`, which stores it in `st` only while `st` is still 0. That gives the caller the right status, but it does nothing about the requests that follow. The argument of `a` is evaluated before `a` can look at `st`, so every array is asked for, whatever has already gone wrong. The comment at the top even describes this as the intended behaviour.

The cost is concentrated in `ELKMAT`. With 8 nodes per element, `NEVAB` is 48 and each element takes 48 times 48, or 2304, doubles, which is 18432 bytes. A model of 10000 elements therefore asks for 184320000 bytes in that one request. If `PHPNT` has already failed, that memory is requested for a call that can only report failure, and it stays held until someone calls `release`.

With `PHPNT` failing in that model, the present lines set `st` to 5014, the value of `kAllocFailed`, then carry on through `ASDIS`, `ELKMAT` and `FIXNOD`, and finally return 5014. Under the new lines, the test ahead of `ASDIS` sees 5014 and returns it at once, so neither the 184320000 bytes nor the nodal vectors are requested. If `ELKMAT` itself is the one that fails, the test after it returns 5014 before `FIXNOD` and the arrays that follow it are touched.

The most exact solution would stop at the very array that fails. For that, `a` would have to receive the array and its extents instead of a finished status, and every request in the list would have to be rewritten. I prefer three tests of `st` at the natural boundaries: after the input tables, before `ELKMAT` and after `ELKMAT`. The remaining requests of the group in which the failure occurs are still made, and I accept that, because the large request sits in a group of its own and is reached only when everything before it has succeeded.

Stopping early raises a question that the present code does not have. The `allocate` of a single array first releases whatever that array held, so today a second call replaces every array even when some requests fail. Once the call can return halfway, the arrays after the return point would keep the storage and extents of the earlier call. Suppose the first call has `NELEM` 100 and the second has `NELEM` 200 and fails in the input tables: `ELKMAT` would still be 48 by 48 by 100, and it would look allocated.

So `allocate` has to begin by emptying the whole set, and calling `release()` before `st` is declared does that. In the example above, `ELKMAT` is then unallocated after the failed second call. For a call that succeeds, the contents are the same as before, because each array's old storage was dropped before its new storage was taken anyway. The old storage now goes in one step at the start, which probably also lowers the peak memory of a repeated call.

This makes `allocate` depend on `release` being complete, and at present `release` is a handwritten list of 38 calls. The header comment admits the weakness: an array added to one list must be added to the other. Until now, an array forgotten in `release` would still have been replaced by the next `allocate`. With early returns, it could survive a failed call with the wrong extents, so I do not want the new behaviour to rest on two lists staying in step.

Assigning an empty `PlateWork` to `*this` removes that dependence. The structure holds only `ColArray` members, and their move assignment releases the target's own storage before it takes over the source's null pointer, zero size and empty extents. The compiler generates the assignment for every member, so a new array is covered as soon as it is declared. Releasing a set that is already empty remains harmless, which matters because `allocate` now does exactly that on its first call.

I considered having a failed `allocate` release everything itself. The declared contract says that whatever was allocated stays allocated until `release()`, and the driver releases the work space on every way out, so the memory is given back in any case. Keeping to that contract means the groups obtained before the failure stay in place. What a caller can notice is that the later groups are now unallocated after a failure, and code that has received a nonzero status should not be using them.

The return values do not change otherwise. A count of 0 still gives an array without storage and status 0, so a model without pile-head points passes the first test as before. The same is true of `ELKMAT` when `NEVAB` is 0, so I leave the remark about `set_sizes` where it is. The header comment does have to change, because both its statement about going on after a failure and its rule about two lists become false.

A test can pin down the successful path directly: allocate with small counts, check some extents, call `release`, and check that `allocated()` is false for arrays from each group. Calling `allocate` twice with different counts should leave only the second set of extents. The failure path needs a request that cannot be met, for example an enormous `NCTSTI`, so that `PHPNT` fails. The test would then expect `kAllocFailed`, with `ASDIS`, `ELKMAT` and `FIXNOD` unallocated, also when an earlier call had filled them.

@@ -1,8 +1,10 @@
 /*
- * Sizes and frees the plate model's work arrays as one set. Allocation takes its dimensions from
- * the control block, goes on through the whole list even after a failure, and hands back the first
- * nonzero status. Release walks the same arrays in the same order, so an array added to one list
- * must be added to the other.
+ * Sizes and frees the plate model's work arrays as one set. Allocation empties the set, takes its
+ * dimensions from the control block and asks for the arrays in four groups: the input tables, the
+ * nodal and element arrays, the element stiffness matrices, and the remaining integer tables. A
+ * failure ends the call after the group it falls in, with the first nonzero status, and the groups
+ * after that one stay unallocated. Release empties every member of PlateWork, so an array added to
+ * the structure needs a line in allocate only.
  */
 #include "platecap/platecap_state.h"
 
@@ -13,6 +15,9 @@
     // Length of the flat nodal vectors, multiplied in long rather than int: 6 freedoms at 100
     // nodes give 600 entries.
     const long nv = static_cast<long>(nd) * np;
+    // Empties the set first: a call that stops early then leaves no array of an earlier call, whose
+    // extents would belong to another control block.
+    release();
     int st = 0;
     // Keeps the first nonzero status; a later success or a different failure does not replace it.
     auto a = [&st](int s) {
@@ -33,6 +38,9 @@
     a(CLPNT.allocate(c.NDIME, c.NCLOD));
     a(CSPNT.allocate(c.NDIME, c.NCSTI));
     a(PHPNT.allocate(c.NDIME, c.NCTSTI));
+    // A failure among the input tables ends the call here: without them the arrays below, which
+    // grow with the nodes and the elements, are of no use.
+    if (st != 0) return st;
     a(ASDIS.allocate(nv));
     a(DSDIS.allocate(nv));
     a(TSDIS.allocate(nv));
@@ -42,9 +50,13 @@
     a(WGTNOD.allocate(np));
     a(NDLABL.allocate(np));
     a(ELLABL.allocate(ne));
+    // The element matrices are asked for only when everything above has been had.
+    if (st != 0) return st;
     // Grows with the square of NEVAB: 8 nodes give 48, so 2304 doubles per element. NEVAB is 0
     // until set_sizes has run with NNODE known.
     a(ELKMAT.allocate(c.NEVAB, c.NEVAB, ne));
+    // Nor are the integer tables of any use without the element matrices.
+    if (st != 0) return st;
     a(FIXNOD.allocate(c.NVFIX));
     a(FIXCOD.allocate(nd, c.NVFIX));
     a(NLNOD.allocate(c.NNLOD));
@@ -62,44 +74,10 @@
 }
 
 void PlateWork::release() {
-    XYNOD.release();
-    MATPR.release();
-    FIXVAL.release();
-    FIXINC.release();
-    NLVAL.release();
-    NSVAL.release();
-    EGLVAL.release();
-    EGSVAL.release();
-    DLVAL.release();
-    DSVAL.release();
-    CLVAL.release();
-    CSVAL.release();
-    CLPNT.release();
-    CSPNT.release();
-    PHPNT.release();
-    ASDIS.release();
-    DSDIS.release();
-    TSDIS.release();
-    ELFVEC.release();
-    RCTVEC.release();
-    STRNOD.release();
-    WGTNOD.release();
-    NDLABL.release();
-    ELLABL.release();
-    ELKMAT.release();
-    FIXNOD.release();
-    FIXCOD.release();
-    NLNOD.release();
-    NSNOD.release();
-    EGLDEF.release();
-    EGSDEF.release();
-    DLELM.release();
-    DSELM.release();
-    CLELM.release();
-    CSELM.release();
-    PHELM.release();
-    ELNOD.release();
-    ELMAT.release();
+    // Assigning an empty set frees the storage of each array and clears its extents. It reaches
+    // every member of the structure, so allocate can rely on it to leave nothing of an earlier
+    // call.
+    *this = PlateWork();
 }
 
 }  // namespace tolve
